The RemoveAll tests mostly compare numbers of notes. A removal or an undo that leaves the right number of the wrong notes would pass the in-memory checks, and a failure prints two numbers without saying which notes are involved. The checks on the notes seen by readers and on the notes in the file should state which notes are expected, with failures that show them by body. Also missing is a case where one removal is already pending when a unit makes a second one: undoing the unit must not bring back the stored notes, and a later committed unit must still replace everything.

The fixture verifies the visible state through expectNotes, which takes three numbers: the total, the size of the list of listed and the size of the list of unlisted. Inside it, fetch, count, exists, fetchValues, forEachRow and the two notes() lists are each compared with one of those numbers. The forEachRow visitor ignores the row it receives and only increments visited. So every reader is consulted, but none is asked which notes it returned.

That matters because removeAll is about identity. The operation has to hide the stored notes and the notes pending before it, while notes inserted later stay visible. A wrong boundary between those groups can still give a correct total, for example when one old note stays visible and the new one is lost.

The first test shows this with concrete values. After the note with body after is linked to unlisted, the present call is expectNotes(1, 0, 1). If the context showed the old note b0 and hid after, fetch would have size 1, the visit would count 1 and the list of unlisted would have size 1, so every check in the helper would pass. With expectNotes({}, {"after"}) the same state compares b0 with after and fails in fetch, fetchValues, forEachRow and the list.

Undoing has the same weakness. After a rollback the present call is expectNotes(6, 3, 3). If rebuilding the list of listed produced a0, a0, a2, its size would be 3 and the check would pass. Compared with a0, a1, a2, the duplicate fails at once, and the message names both sequences.

The file is treated similarly. storedNotes opens a separate context and returns a count, and only the end of the first test reopens the store and reads a body. I want storedNotes to return the bodies it finds. Then that hand-written reopening at the end of the first test becomes a single comparison with after, which still requires exactly one note with exactly that body.

I compare bodies because they are the distinguishing text of a note, and all the readers can deliver them: fetch through noteBody, fetchValues and forEachRow through the body column they already request. Persistent ids would also identify the notes, but the tests would have to collect them first, and a failure showing ids would tell a reader little. Comparing record pointers would not work for fetchValues and forEachRow, which make no records.

The bodies are held as std::vector<std::string>. Both element and container are types that GoogleTest prints as plain text, so a failure reads like a list of names. QStringList would be closer to the Qt types, but GoogleTest has no special knowledge of QString, so the output would probably be much harder to read.

Order needs a decision per reader. ModelContext documents an order for fetchValues and for forEachRow, but these two differ, and a fetch without a sort promises none. The helper therefore sorts the results of these three before comparing them with the sorted union of the two expected lists. The order of a book's list is documented as ascending persistent id, so I compare notes() unsorted, and the helper also checks that order.

The total no longer needs its own argument. Every note in these tests has a book, so the union of the two expected lists is the whole, and count and exists are checked against its size. This also rules out a call whose total disagrees with its parts. The checks on count, exists and both lists therefore remain, each at least as strict as before.

The visitor needs some care, because StoredRow hands out a view that is valid only while the row is being visited. The lambda therefore copies the bytes of column 0 into a std::string right away, using both pointer and length. The same lifetime question arises in storedNotes: the context owns the records it fetched, so the reopened context is kept in a local variable until the bodies have been copied.

The missing scenario is a removal that is already pending when a unit removes again. EntityState keeps storedRemoved as a number of pending removals, so having several at once is an intended state. The contract of UnitOfWork says that a failed commit undoes exactly the unit's changes. An undo that treated removal as a plain yes or no could bring the six stored notes back too early, and the existing failure test would miss that, because its unit holds the only removal.

The new case starts with removeAll, then adds between to listed, then opens a unit that removes everything again and fails its commit. Inside the unit no note is visible. Afterwards expectNotes({"between"}, {}) must hold: the unit's removal is gone, so between returns, but the earlier removal still hides a0 to b2. The context must still have changes, and the file must still hold all six notes, since nothing has been written.

The case then continues with a second unit that removes once more, adds last to unlisted and commits. The commit saves every pending change, including the first removal and between, so memory and file must both end with last alone. This also covers a successful commit of a removal inside a unit, and it shows that the injected failure leaves the context usable. I use a unit here instead of a plain save because the first test already covers the plain save.

A few comments speak of counts and have to follow. The comment about a removal left behind unseen should say that no notes would be read back, and the remark on the cascade should say that the last note disappears. In the test about links, the file checks become the six stored notes, then kept, then none. The PRAGMA and index comparisons there are about settings, so they stay numeric.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QDateTime at(int minute) {
     return QDateTime(QDate(2025, 3, 9), QTime(14, minute), Qt::UTC);
+}
+
+// Notes are told apart by their bodies, kept as standard strings so that a failure prints them.
+using Bodies = std::vector<std::string>;
+
+Bodies bodiesOf(const QList<Note*>& notes) {
+    Bodies bodies;
+    for (const Note* note : notes)
+        bodies.push_back(note->noteBody().toStdString());
+    return bodies;
+}
+
+Bodies sorted(Bodies bodies) {
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 // Six notes are stored, three for each book. One book's list is loaded before the removal and the
@@ -19,6 +38,10 @@
     std::unique_ptr<ModelContext> context = store.open();
     Book* listed = nullptr;   // its notes were read before the removal
     Book* unlisted = nullptr; // its notes are read only afterwards
+    // The notes that SetUp stores.
+    const Bodies listedStored{"a0", "a1", "a2"};
+    const Bodies unlistedStored{"b0", "b1", "b2"};
+    const Bodies allStored{"a0", "a1", "a2", "b0", "b1", "b2"};
 
     void SetUp() override {
         listed = new Book(QStringLiteral("a"), QStringLiteral("A"));
@@ -45,23 +68,36 @@
         ASSERT_EQ(listed->notes().size(), 3);
     }
 
-    // Counted through a separate context, so pending changes do not show.
-    qsizetype storedNotes() const { return store.open()->count(Note::schema()); }
-
-    // Everything a reader can ask sees `expected` notes, in each book's list too.
-    void expectNotes(qsizetype expected, qsizetype ofListed, qsizetype ofUnlisted) {
-        // Every note in these tests has a book, so the expected total is the sum of the two list
-        // sizes.
-        EXPECT_EQ(context->fetch<Note>().size(), expected);
-        EXPECT_EQ(context->count(Note::schema()), expected);
-        EXPECT_EQ(context->exists(Note::schema()), expected > 0);
-        EXPECT_EQ(context->fetchValues(Note::schema(), {}, {QStringLiteral("body")}).size(), expected);
-        qsizetype visited = 0;
+    // Read through a separate context, so pending changes do not show. Sorted.
+    Bodies storedNotes() const {
+        const auto reopened = store.open(); // owns the notes until their bodies are copied
+        return sorted(bodiesOf(reopened->fetch<Note>()));
+    }
+
+    // Everything a reader can ask sees exactly these notes, in each book's list too.
+    void expectNotes(const Bodies& ofListed, const Bodies& ofUnlisted) {
+        // Every note in these tests has a book, so the two lists together are all the notes.
+        Bodies expected = ofListed;
+        expected.insert(expected.end(), ofUnlisted.begin(), ofUnlisted.end());
+        expected = sorted(expected);
+        EXPECT_EQ(sorted(bodiesOf(context->fetch<Note>())), expected);
+        EXPECT_EQ(context->count(Note::schema()), static_cast<qsizetype>(expected.size()));
+        EXPECT_EQ(context->exists(Note::schema()), !expected.empty());
+        Bodies values;
+        const auto rows = context->fetchValues(Note::schema(), {}, {QStringLiteral("body")});
+        for (const QList<QVariant>& row : rows)
+            values.push_back(row.front().toString().toStdString());
+        EXPECT_EQ(sorted(values), expected);
+        Bodies visited;
         context->forEachRow(Note::schema(), QStringLiteral("at"), {QStringLiteral("body")},
-                            [&](const StoredRow&) { ++visited; });
-        EXPECT_EQ(visited, expected);
-        EXPECT_EQ(listed->notes().size(), ofListed);
-        EXPECT_EQ(unlisted->notes().size(), ofUnlisted);
+                            [&](const StoredRow& row) {
+                                const QByteArrayView body = row.utf8(0);
+                                visited.emplace_back(body.data(), static_cast<std::size_t>(body.size()));
+                            });
+        EXPECT_EQ(sorted(visited), expected);
+        // A book's list has a fixed order, the one its notes were inserted in.
+        EXPECT_EQ(bodiesOf(listed->notes()), ofListed);
+        EXPECT_EQ(bodiesOf(unlisted->notes()), ofUnlisted);
     }
 };
 
@@ -72,22 +108,19 @@
     // what is inserted later. Its place among the pending changes therefore has to be kept until
     // the save.
     context->removeAll(Note::schema());
-    expectNotes(0, 0, 0);
+    expectNotes({}, {});
     EXPECT_TRUE(before->isDeleted());
 
     auto* after = new Note(at(11), QStringLiteral("after"));
     after->setNoteBook(unlisted);
-    expectNotes(1, 0, 1);
+    expectNotes({}, {"after"});
     // The file still holds its 3 + 3 notes: neither the removal nor the two new notes have reached
     // it.
-    EXPECT_EQ(storedNotes(), 6); // nothing written yet
+    EXPECT_EQ(storedNotes(), allStored); // nothing written yet
 
     context->save();
-    expectNotes(1, 0, 1);
-    auto reopened = store.open();
-    const QList<Note*> kept = reopened->fetch<Note>();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.front()->noteBody(), "after");
+    expectNotes({}, {"after"});
+    EXPECT_EQ(storedNotes(), Bodies{"after"});
 }
 
 TEST_F(RemoveAllTest, AFailedUnitOrARollbackBringsEveryRowBack) {
@@ -98,23 +131,50 @@
         if (viaUnit) {
             UnitOfWork unit(*context);
             context->removeAll(Note::schema());
-            expectNotes(0, 0, 0);
+            expectNotes({}, {});
             // Makes the commit fail on request, after the removal has already been visible to
             // every reader.
             context->failNextSave(StoreError::store(StoreError::invalidRecord, QStringLiteral("disk full")));
             EXPECT_THROW(unit.commit(), StoreError);
         } else {
             context->removeAll(Note::schema());
-            expectNotes(0, 0, 0);
+            expectNotes({}, {});
             context->rollback();
         }
-        expectNotes(6, 3, 3);
+        expectNotes(listedStored, unlistedStored);
         EXPECT_FALSE(context->hasChanges());
         // Nothing should be left to write. A removal that had stayed behind unseen would empty the
-        // file here, and the count would be 0 instead of 6.
+        // file here, and no notes would be read back instead of the six.
         context->save();
-        EXPECT_EQ(storedNotes(), 6);
-    }
+        EXPECT_EQ(storedNotes(), allStored);
+    }
+}
+
+TEST_F(RemoveAllTest, UndoingASecondRemovalKeepsTheFirst) {
+    context->removeAll(Note::schema());
+    auto* between = new Note(at(10), QStringLiteral("between"));
+    between->setNoteBook(listed);
+    {
+        UnitOfWork unit(*context);
+        context->removeAll(Note::schema());
+        expectNotes({}, {});
+        context->failNextSave(StoreError::store(StoreError::invalidRecord, QStringLiteral("disk full")));
+        EXPECT_THROW(unit.commit(), StoreError);
+    }
+    // Only the unit's own removal is undone: the note made before the unit is back, while the
+    // stored ones stay hidden by the first removal, which is still pending.
+    expectNotes({"between"}, {});
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(storedNotes(), allStored);
+
+    // A unit that succeeds writes both removals and its own new note.
+    UnitOfWork replacement(*context);
+    context->removeAll(Note::schema());
+    auto* last = new Note(at(11), QStringLiteral("last"));
+    last->setNoteBook(unlisted);
+    replacement.commit();
+    expectNotes({}, {"last"});
+    EXPECT_EQ(storedNotes(), Bodies{"last"});
 }
 
 TEST_F(RemoveAllTest, AnEmptyingSaveChecksTheLinksItWritesAndLeavesTheStoreEnforcingLinks) {
@@ -134,7 +194,7 @@
     });
     EXPECT_THROW(context->save(), StoreError);
     context->rollback();
-    EXPECT_EQ(storedNotes(), 6);
+    EXPECT_EQ(storedNotes(), allStored);
 
     // Round 0 checks the connection after the failed save and then empties the table successfully.
     // Round 1 repeats the checks after that save and stops.
@@ -148,16 +208,16 @@
         kept->setNoteBook(listed);
         context->save();
     }
-    EXPECT_EQ(storedNotes(), 1);
+    EXPECT_EQ(storedNotes(), Bodies{"kept"});
     EXPECT_EQ(database.scalar(QStringLiteral(
                   "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Note'")),
               indexes);
     // The store still cascades: a book takes its notes along.
     context->remove(listed);
     context->save();
-    // The one note left is linked to the removed book, so the count falls from 1 to 0 only if the
-    // links are enforced again.
-    EXPECT_EQ(storedNotes(), 0);
+    // The one note left is linked to the removed book, so it disappears only if the links are
+    // enforced again.
+    EXPECT_EQ(storedNotes(), Bodies{});
 }
 
 TEST_F(RemoveAllTest, ATypeOthersLinkToIsRefused) {
